A model whose catalog default is "off" does not always start from off, or from the level closest to it. In the Anthropic code lane, where "off" is not offered, the first remaining level becomes the default, so a model that lists "high" first falls back to "high". In an OpenAI chat request, an "off" that is also the default is left out, and the provider's own default decides. The code lane should default to the remaining level listed next to "off", and the chat request should state off explicitly. Otherwise users pay for reasoning that the catalog turns off.

I start with what "default" means in this code. The catalog gives each model a list of levels and a `Default`. Two places reinterpret that default: `ReasoningFor` when the lane drops a level, and the `wireOpenAI` case of `ChatReasoningBody` when the level equals the default. Both go wrong when the default is "off", and both err towards more reasoning than the catalog asks for.

In `ReasoningFor`, the loop skips "off" when the lane is "code" and the wire is `wireAnthropic`. If the default was "off", `std::find` no longer finds it in `spec.levels`, and `spec.levels.front()` becomes the default. The comment there explains the choice with the levels off, low, high, where the first survivor is low. That works only because the example lists off first. `Levels` is documented as being in offered order, which does not promise that the order is ascending.

Take an Anthropic model with the levels high, low, off and the default off. The code lane keeps high and low, and `front()` gives high, so a model that should not reason by default runs at its highest level. With the new lines, off is at position 2, high is two positions away and low is one position away, so low becomes the default. For off, low, high the result is low both before and after.

The effect reaches further than a preselected value. The engine, the sub-sessions and the coding agent's model list all resolve an empty request through `ResolveReasoning` for the "code" lane, so a task that never names a level takes this default. Whether the present catalog has an Anthropic entry with off listed last still has to be checked. Probably the entries are ascending, in which case this half changes no value today and stops the order of a catalog list from deciding cost.

The OpenAI case has a different cause. When `level == r->Default`, the function returns `std::nullopt`, and the comment says that the provider applies its own default when the field is absent. That is reasonable when the catalog default mirrors the provider's default. For "off" it is a poor assumption, because an absent field then means whatever the provider chooses, and that may well include reasoning. The user picks off, or leaves the default of off alone, and the request carries no trace of it.

As an example, take an OpenAI model with the levels off, low, medium and the default off. `ChatReasoningBody` called with "off" returns `std::nullopt` today, so the chat lane adds nothing to the request. With the new condition it returns an object with `reasoning_effort` set to "none", which is exactly what the function already sends when off is chosen on a model with another default. No new wire value appears.

I considered sending every default explicitly for OpenAI, as `OpenCodeVariants` does for the agent. That would be simpler, but it would change the request for every model with an ordinary default such as medium, and leaving the field out there is a deliberate choice. Restricting the exception to `off` changes only the case where a missing field can contradict the user's setting. The comment in the OpenAI case of `OpenCodeVariants` contrasts itself with the chat body, so its wording has to follow, although its behaviour stays.

For the code lane, one alternative is to rank the level names, so that low always counts as less than medium. That would need a table of names in this file, and the table would need care whenever a provider invents a level. Sorting the levels is no better, because the offered order is what the spec passes on to callers. The position in the catalog list is information we already have, and neighbours in that list are a reasonable measure of closeness whether it runs upwards or downwards.

I therefore put the lane rule into a small predicate, `laneOffers`, and the choice of default into `laneDefault`. The second function needs the original list, because the dropped default has a position only there, and it must skip the same levels as the loop does. Sharing the predicate keeps the two from drifting apart. The distance is a signed iterator difference, so I use `std::abs` and include `<cstdlib>` for it.

Some edge cases should keep their present result. A default that the lane keeps has distance zero and wins over any other level. A default that the catalog does not list at all has no position, so I measure from the beginning of the list, which selects the first kept level just as `front()` does. On a tie, for example low, off, high, the strict comparison keeps the earlier level, again the same as today. If the lane keeps no level, the check on `spec.levels.empty()` still returns before the default is computed.

The signatures stay as they are, so callers compile unchanged, and `spec.levels` holds the same levels in the same order. What callers can notice is a different default in the Anthropic code lane when off is the default and is not listed first, and a non-empty chat fragment for an OpenAI model whose default is off. The second is safe for the chat lane, which already copies the fragment into the request whenever there is one.

A test should pin both halves. For the code lane, it should walk the catalog's Anthropic models whose default is off and check that the default from `ReasoningFor` sits next to off in the model's own `Levels`. For chat, it should check that "off" on any OpenAI model that offers it yields "none", and that a default other than off still yields `std::nullopt`. If the catalog contains no model of one of these shapes, that part of the test covers nothing until one is added, so the lists with off at the end deserve a careful reading in review.

@@ -3,13 +3,42 @@
  * a catalog lookup by canonical id; the lane then filters the levels, a requested level is settled
  * against that filtered list, and a switch on the model's wire kind shapes the JSON. Chat requests
  * get one fragment for one level, while the coding agent gets an object covering every level its
- * lane offers. No state is kept between calls.
+ * lane offers. A catalog default of "off" is followed as closely as the lane allows: where "off" is
+ * dropped, the level listed next to it takes over, and where it is offered, it is always sent. No
+ * state is kept between calls.
  */
 #include "config/reasoning.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dovrik::config {
+
+namespace {
+
+// Whether the lane can put the model on this level. The coding agent cannot switch Anthropic
+// reasoning off.
+bool laneOffers(const Reasoning& r, std::string_view lane, std::string_view level) {
+  return !(level == "off" && lane == "code" && r.wire == ReasoningWire::wireAnthropic);
+}
+
+// The model's default when the lane offers it, else the offered level listed closest to it (the
+// earlier one when two are equally close). Empty when the lane offers no level.
+std::string laneDefault(const Reasoning& r, std::string_view lane) {
+  const auto& levels = r.Levels;
+  const auto at = std::find(levels.begin(), levels.end(), r.Default);
+  // A default missing from the catalog's own list has no position; the first offered level
+  // stands in for it.
+  const auto from = at == levels.end() ? levels.begin() : at;
+  auto best = levels.end();
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    if (!laneOffers(r, lane, *it)) continue;
+    if (best == levels.end() || std::abs(it - from) < std::abs(best - from)) best = it;
+  }
+  return best == levels.end() ? std::string() : *best;
+}
+
+}  // namespace
 
 std::optional<Reasoning> reasoningOf(std::string_view model_id) {
   std::string id = CanonicalModelID(model_id);
@@ -26,17 +55,13 @@
   if (!r) return std::nullopt;
   ReasoningSpec spec;
   for (const auto& level : r->Levels) {
-    // Dropping a level here can also drop the model's default, so the default is settled only
-    // after this loop.
-    if (level == "off" && lane == "code" && r->wire == ReasoningWire::wireAnthropic) continue;
-    spec.levels.push_back(level);
+    if (laneOffers(*r, lane, level)) spec.levels.push_back(level);
   }
   if (spec.levels.empty()) return std::nullopt;
-  bool has_default =
-      std::find(spec.levels.begin(), spec.levels.end(), r->Default) != spec.levels.end();
-  // With levels off, low, high and default off, the Anthropic code lane keeps low and high, and
-  // low becomes the default. The empty check above guarantees that front() has an element.
-  spec.default_level = has_default ? r->Default : spec.levels.front();
+  // The lane can drop the model's own default. With default off, the Anthropic code lane settles
+  // on low both for the levels off, low, high and for high, low, off. The position of "off" is
+  // known only in the catalog's list, so the default is taken from there, not from spec.levels.
+  spec.default_level = laneDefault(*r, lane);
   return spec;
 }
 
@@ -63,8 +88,9 @@
       if (off) return Json{{"thinking", {{"type", "disabled"}}}};
       return Json{{"reasoning_effort", l}};
     case ReasoningWire::wireOpenAI:
-      // The provider applies its own default when the field is absent.
-      if (level == r->Default) return std::nullopt;
+      // The provider applies its own default when the field is absent. That default may reason, so
+      // "off" is sent even when it is the catalog's default.
+      if (!off && level == r->Default) return std::nullopt;
       return Json{{"reasoning_effort", off ? std::string("none") : l}};
     case ReasoningWire::wireAnthropic:
       if (off) return Json{{"thinking", {{"type", r->offType}}}};
@@ -98,8 +124,8 @@
                    : OrderedJson{{"reasoningEffort", l}};
         break;
       case ReasoningWire::wireOpenAI:
-        // Unlike the chat body, the default level is written out too, so each offered level has
-        // its own options.
+        // The chat body leaves out a default other than "off"; here every default is written out,
+        // so each offered level has its own options.
         opts = OrderedJson{{"reasoningEffort", off ? std::string("none") : l}};
         break;
       case ReasoningWire::wireAnthropic:
